The test that sends mail actions through the host into the document checks that a premature purge is refused and that a repeated field gives the right text. It does not check that the document is untouched after either failure, and it never shows a purge succeeding. A purge that deletes first and complains afterwards would pass. The test should show that these failures leave the document as it was, that one message outside the trash refuses a whole purge batch, and that an accepted purge hides the named message and not another one.

The dispatch test records one message, stars it and then dispatches `action::Purge` for its key. The present lines require that result to be a failure whose text is `kPurgeRefused`, and they stop there. The text is only half of what a caller depends on. Purging is permanent, so the other half is that a refused purge has no effect, and nothing between the refusal and the next action looks at the document.

The repeated-field case has a similar gap. Its payload is `{"Move":{"ids":[],"ids":[]}}`, which the host answers with "duplicate field `ids`". That payload names no message and no folder, so carrying it out would hardly show in the document. Comparing the document before and after this particular input would therefore prove very little. I leave the case as it is, because it still pins the text, and I put a second payload beside it that would have a visible effect.

The second payload moves the stored message to "inbox" and gives `ids` twice, both times with the real key. A lenient reader that kept either the first or the last list would arrive at the same action and take the message out of the trash. The expected result is the same "duplicate field `ids`" text, an unchanged document, and a `folder_of` that still answers `FolderRole::Trash`. Using the key in both lists matters: with one empty list, the check would depend on which list a faulty reader happened to keep.

To decide whether anything changed, I compare `doc.dump()` before and after. The host provides it as a text form of the visible document for tests, so it suits this purpose. I could instead read the starred value, the folder and the labels one by one, but that would miss a write to a place I forgot to ask about. I still add `is_hidden` after the first refusal and after the refused batch, because it states directly what a user would notice, and a failure there is easier to understand than two differing dumps.

The batch rule needs a second message. The refusal text says that every message must still be present in Trash, but a purge of a single key cannot tell a check of every id from a check of the first one. I record another message, `kept`, with its own Message-ID and the default folder, which is the inbox, and I never move it. With the key in the trash and `kept_key` outside it, `Purge{{key, kept_key}}` has to be refused. I put the trashed key first on purpose: an implementation that purges as it walks the list would already have removed that message before it reached the one that refuses.

With concrete values, suppose the handler marked `key` as purged and then returned `kPurgeRefused`. The present lines around the first refusal see a failure with the expected text and pass. Under the new lines the dump differs from `before_refusal` and `is_hidden(doc, key)` is true, so both checks fail. For the batch, the present lines contain no such input, while the new ones expect the refusal text, an equal dump and a message that is not hidden.

The test then ends with the accepted case. `Purge{{key}}` on its own must succeed, after which `is_hidden` is true for `key` and false for `kept_key`. This has to come last, because the label check and the refused batch before it still use the same message. I do not pin what a second purge of the same key returns. The refusal text suggests that it is refused, but that is a separate rule and would need its own check against the document code.

No production code has to change for this. The new expectations rest on the refusal rule as its text states it, on the documented meaning of `is_hidden`, and on transactions in the host's document undoing their writes when they are not committed. I expect the handler to check the batch before it writes or to roll back afterwards, and the dump comparison accepts either. The names `dump` and `is_hidden` come from headers that the test already uses, so no further include is needed.

@@ -219,13 +219,24 @@
     // The message must be in the document first, so that the actions below have something to
     // change.
     ASSERT_TRUE(record_server_state(doc, m));
+    // The second message stays in the inbox to the end. It shows whether a purge looks at every id
+    // it is given, and whether it leaves other messages alone.
+    MailMessage kept;
+    kept.message_id = "<e@x>";
+    kept.id = stable_message_id(kept.message_id);
+    const QString kept_key = message_key(kept.id);
+    ASSERT_TRUE(record_server_state(doc, kept));
     EXPECT_TRUE(dispatch_mail_action(host, action::SetStarred{{key}, true}));
     EXPECT_EQ(starred_of(doc, key), true);
     // The purge is refused while the message has not yet been moved to the trash, and the refusal
     // reaches the caller as a text.
+    const std::string before_refusal = doc.dump();
     auto refused = dispatch_mail_action(host, action::Purge{{key}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kPurgeRefused);
+    // The refusal leaves the document as it was, so the message is still shown.
+    EXPECT_EQ(doc.dump(), before_refusal);
+    EXPECT_FALSE(is_hidden(doc, key));
 
     // Encoded text goes through the same handler.
     const host::actions::DispatchContext context{"app", "Mail"};
@@ -235,6 +246,17 @@
     auto bad = host.execute(context, {"mail.action", R"({"Move":{"ids":[],"ids":[]}})"});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "duplicate field `ids`");
+    // That payload names no message. This one does, in both lists, so a reader that kept either of
+    // them would take the message out of the trash again.
+    const std::string before_repeat = doc.dump();
+    auto repeated = host.execute(
+        context, {"mail.action", R"({"Move":{"ids":[")" + key.toStdString() +
+                                     R"("],"folder":"inbox","ids":[")" + key.toStdString() +
+                                     R"("]}})"});
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "duplicate field `ids`");
+    EXPECT_EQ(doc.dump(), before_repeat);
+    EXPECT_EQ(folder_of(doc, key), FolderRole::Trash);
     // A kind with no handler is an error here, and its text names the kind.
     auto unknown = host.execute(context, {"mail.other", "{}"});
     ASSERT_FALSE(unknown);
@@ -247,4 +269,17 @@
     // The outer spaces, the tab and the control character are removed, while the space between the
     // words stays. Unlike a draft's body, a label does not keep tabs.
     EXPECT_EQ(labels_of(doc, key), QStringList{"Taband bell"});
-}
+
+    // One message outside the trash refuses the whole batch. The trashed one comes first, so a
+    // purge that deleted while it walked the list would be caught here.
+    const std::string before_batch = doc.dump();
+    auto batch = dispatch_mail_action(host, action::Purge{{key, kept_key}});
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error(), kPurgeRefused);
+    EXPECT_EQ(doc.dump(), before_batch);
+    EXPECT_FALSE(is_hidden(doc, key));
+    // On its own the trashed message may go, and the other one stays.
+    EXPECT_TRUE(dispatch_mail_action(host, action::Purge{{key}}));
+    EXPECT_TRUE(is_hidden(doc, key));
+    EXPECT_FALSE(is_hidden(doc, kept_key));
+}
